In story and free games each career flies a preset ship design. If the preset of career 7 or 8 is missing, too short or names no known hull, the player gets no ship, although the general preset that other careers fly may be perfectly good. Such a player should fly the general preset instead. Creating the ship should still fail when that preset is unusable too, and careers with a sound preset should keep it.

In story and free games, CreatePlayerShip makes a single attempt to get a design: it reads the resource that CareerDesignResource names and returns false if the read fails. ReadDesignResource fails when the resource is absent or when its block is smaller than a ShipDescription, which is 948 bytes. Careers 7 and 8 have presets of their own, 19370 and 10308, and every other career flies 10142. One bad career preset therefore stops that career completely, even while 10142 is readable. The respawn code also returns false when CreatePlayerShip does, so a dead player of that career gets no new ship either.

The request for the design already passes the "may be missing" flag, so absence is an expected case and only lacks a useful answer. I give 10142 a name, kDefaultDesignResource, and add ReadCareerDesign, which tries the career's entry first and the default second. I keep ReadDesignResource as it is, because reading one entry and reporting whether it fits is a clear job. Putting the fallback inside it would hide which entry was actually read. Answering 10142 from CareerDesignResource is no option either, since that function only maps a career to a number and does not know whether the resource can be read.

A preset can also have the right size and still be useless. ShipDescription::hullKind runs from 0 to 7, and 8 means no matching hull, so ReadCareerDesign also passes over a design whose hullKind is kHullKindCount or more. I prefer this check before any object exists to retrying after a failed ship creation, because a retry would probably have to remove and remake the player object. The check applies to presets only; the custom ship of the other game types is still copied from the slot as before.

Take career 8 with a 10308 resource of 900 bytes. Today the size test fails, ReadDesignResource gives false and CreatePlayerShip returns false. With the fallback, 10308 is skipped, 10142 is read, and the player flies that design. With a sound 10308 the first pass of the loop succeeds and the default is never requested. For career 1 both entries are 10142, so a bad default is read twice before the function gives false; that costs one extra request on a path that fails anyway, and I do not think it deserves a special case. Each candidate is read into a local design and copied to out only once accepted, so a rejected preset leaves nothing behind in the caller's variable.

The visible difference is that a Mars or Earth player with a damaged preset starts in the general ship rather than getting none. The career number itself is not altered by the fallback. Tests should cover a missing, a short and a hullKind 8 preset for career 7 or 8 with a good 10142, each giving the default design. They should also pin down that a sound career preset still wins, and that the result is false when 10142 is unusable as well.

@@ -18,11 +18,15 @@
 bool IsBaseKind(uint8_t kind) { return kind == 2 || kind == 3 || kind == 18 || kind == 47 || kind == 61; }
 bool IsStationKind(uint8_t kind) { return kind == 2 || kind == 3 || kind == 18 || kind == 61; }
 
+// The preset of the careers without one of their own. It also stands in for a career preset that
+// cannot be used.
+constexpr uint32_t kDefaultDesignResource = 10142;
+
 // The career's preset design resource of story and free games.
 uint32_t CareerDesignResource(int career) {
     if (career == 7) return 19370;
     if (career == 8) return 10308;
-    return 10142;
+    return kDefaultDesignResource;
 }
 
 // The block's size is tested before the copy, so a short resource gives false and leaves out
@@ -34,6 +38,22 @@
     if (ok) std::memcpy(out, data, sizeof *out);
     DREXL_UnRequest(data);
     return ok;
+}
+
+// The design a career flies in story and free games: its own preset, or the default one when that
+// preset is missing, too short or names no known hull kind. False, with out untouched, when
+// neither can be used.
+bool ReadCareerDesign(int career, ShipDescription* out) {
+    const uint32_t entries[] = {CareerDesignResource(career), kDefaultDesignResource};
+    for (const uint32_t entry : entries) {
+        ShipDescription design;
+        if (!ReadDesignResource(entry, &design)) continue;
+        // Hull kind 8 marks a design without a matching hull.
+        if (design.hullKind >= kHullKindCount) continue;
+        *out = design;
+        return true;
+    }
+    return false;
 }
 
 // Letter case A..Z ignored, as player names compare.
@@ -121,10 +141,10 @@
     if (!s) return false;
     ShipDescription design;
     const int32_t type = LiveSettings().game_type;
-    // Story and free games fly the career's preset and ignore the slot's custom ship. The other
-    // game types use the design the slot brought along.
+    // Story and free games fly the career's preset, or the default design in its place, and ignore
+    // the slot's custom ship. The other game types use the design the slot brought along.
     if (type == kGameStory || type == kGameFree) {
-        if (!ReadDesignResource(CareerDesignResource(career), &design)) return false;
+        if (!ReadCareerDesign(career, &design)) return false;
     } else {
         design = s->customShip;
     }
